When the image size checks or the language.ini checks fail, the output rarely says what is wrong. A missing image and an image of the wrong size look alike, and a failure of a resume-recovery button is traced to the start-scan button's path. A file that cannot be opened is reported only as empty or different. Invalid UTF-8, a carriage return, an overlong line or a stale copy next to the programs is reported without its line number. These failures should name the file, the reason or sizes, and the line concerned, with every existing check kept as strict.

These tests guard resources that are edited by hand or copied by the build, so the person who meets a failure usually needs to know which file to open and where to look. The present checks reach the right verdict, but they throw away most of what they know on the way. I want to keep the verdicts and carry the facts into the failure output.

The first loss is in image_size. It builds a QImageReader, calls read(), and turns a null image into an invalid QSize. At that moment the reader holds an errorString() that would explain the failure, and the function discards it. The caller then compares two QSize values, so an absent resource, an undecodable one and a wrongly scaled one all arrive as the same kind of inequality. GoogleTest has no natural way to print a QSize that I know of, so it probably falls back to raw bytes, which makes even the wrong-size case hard to read.

The second loss is in the language image loop. The SCOPED_TRACE for the start-scan image stays in force until the end of the loop body, and the check of the resume image runs under it. Suppose btn_resume_recovery2.png is absent for the code "de". The failing expression mentions resume, but the trace names :/images/multilang/de/btn_start_scan2.png, which is a perfectly good file. That is worse than no path at all, because it points at the wrong one.

Adding another SCOPED_TRACE before the resume check would not be enough, since traces accumulate and the start-scan path would still be printed beside it. Nested scopes would work, but they would leave the size and decoding reason unsolved. I prefer a helper that returns testing::AssertionResult, because the path, the reason and the sizes can then travel with the check itself. The traces around the size checks become redundant, and the wrong one disappears with them.

So image_has_size takes the path and the expected QSize. For a null image it answers with the path, "cannot be read" and the reader's error string. For a decoded image of another size it gives both sizes. If so.png were 200 by 99, the present check would only show two unequal QSize values, whereas the new one says that :/images/system/so.png is 200 by 99, expected 200 by 100. The comparison is still exact, and an animation is still measured by its first frame because read() is unchanged.

The third loss is in read_file. When open() fails it returns an empty array, and its comment relies on callers asserting that the data is not empty. That catches the problem, but the message then talks about an empty array when the truth may be a missing file or a permission problem. QFile has the reason in errorString() at exactly that point.

I considered giving read_file an AssertionResult as well, with the bytes passed out through a pointer. That would change every call for little gain. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, so read_file can record the path and the reason itself and still return an empty array. The signature stays the same, and a caller that asserts on isEmpty() still stops there. That assertion also remains the one that catches a file which opens but contains nothing.

While I am in read_file, readAll() deserves the same care. It has no separate failure result, so a read error partway through could leave a shortened array that looks like ordinary content. Checking f.error() afterwards turns that into a clear failure with the same kind of message. A normal read leaves NoError, so a healthy file is unaffected.

The clean-UTF-8 test has the right checks but no positions. It decodes the whole file in one call, so hasError() can only say that something is wrong somewhere, and the carriage-return check is equally silent. The length check prints the first 40 bytes of the line but not its number. A small helper, line_at, can turn a byte offset into a line number and the beginning of that line. It counts the line breaks before the offset and adds one, so numbering starts at 1 as it does in an editor.

For the UTF-8 check I must be careful not to loosen anything. Splitting on line breaks and giving each piece to a fresh decoder would drop the breaks, and a multi-byte character cut off at the end of a line could then look merely incomplete instead of invalid. I therefore keep one QStringDecoder for the whole file and feed it successive pieces that include their line break. The decoder is stateful, so the sequence of pieces is judged as the single call judges the whole, and the loop stops after the first piece that sets the error flag. That gives one message with one line instead of a repeat for every later line.

For the carriage return, the offset of the first one is enough. If the file began with "[English]" followed by CR and LF, the CR would be at offset 9, no line break would precede it, and the message would name line 1. The present check only reports that contains() was true. The helper is evaluated as part of the streamed message, so it costs nothing when the check passes.

The last place is the comparison of the copies beside app and cli. It compares two complete byte arrays with EXPECT_EQ, and printing an array is of little help when the difference lies well into the file. I walk both arrays to the first unequal byte and report the path, both sizes, the offset and the line on each side. Take a source of "[English]\nbtn_back=Back\n" and a copy that ends in "Bach\n". Both are 24 bytes long, the first difference is at offset 22, and both sides are shown as line 2 with their own text. The check itself is still full equality.

The boundaries need attention here. If the copy is a prefix of the source, the walk stops at the end of the copy, and line_at must accept an offset equal to the size. It does, because left() then yields the whole array and the text is whatever follows the last line break, possibly nothing. A copy that cannot be opened produces the read_file message first and then a comparison with 0 bytes, which is a little redundant but consistent. I leave both failures in place, because suppressing the second would need a special case in the test.

No further test is needed for the helpers, since each of them is used in the existing checks, and their messages only matter once a check fails. Someone who wants to verify the wording can alter one byte of a copied file or rename one image locally. What has to hold is that the same sizes, the same limit of 2000 bytes and the same byte-for-byte equality are still required. The helpers need only GoogleTest, Qt classes already in use and the standard string type, so no new include is required.

@@ -35,13 +35,23 @@
     {"Nederlands", "nl"}, {"Português", "pt"},
 };
 
-// Returns an invalid QSize when the resource is missing or cannot be decoded, so a comparison with
-// any real size fails instead of passing. For an animation, read() returns the first frame.
-QSize image_size(const QString& path)
+// Checks the size of the image at path. The failure message names the path and keeps an image that
+// is missing or cannot be decoded, given with the reader's reason, apart from one of another size.
+// For an animation, read() returns the first frame.
+testing::AssertionResult image_has_size(const QString& path, const QSize& expected)
 {
     QImageReader reader(path);
     const QImage img = reader.read();
-    return img.isNull() ? QSize() : img.size();
+    if (img.isNull()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    }
+    if (img.size() != expected) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << img.width() << " by " << img.height()
+               << ", expected " << expected.width() << " by " << expected.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Resources, FixedImagesHaveTheirSizes)
@@ -90,8 +100,7 @@
         {":/images/recovery/ani.gif", 72, 56},
     };
     for (const image_s& i : images) {
-        SCOPED_TRACE(i.path);
-        EXPECT_EQ(image_size(QString::fromUtf8(i.path)), QSize(i.w, i.h));
+        EXPECT_TRUE(image_has_size(QString::fromUtf8(i.path), QSize(i.w, i.h)));
     }
 }
 
@@ -150,16 +159,14 @@
         for (int s = 1; s <= 3; ++s) {
             for (int n = 1; n <= 3; ++n) {
                 const QString top = dir + QStringLiteral("btn_top%1%2.png").arg(n).arg(s);
-                SCOPED_TRACE(top.toStdString());
-                EXPECT_EQ(image_size(top), QSize(95, 70));
+                EXPECT_TRUE(image_has_size(top, QSize(95, 70)));
             }
             const QString start = dir + QStringLiteral("btn_start_scan%1.png").arg(s);
             const QString resume = dir + QStringLiteral("btn_resume_recovery%1.png").arg(s);
-            SCOPED_TRACE(start.toStdString());
             // Start-scan and resume images share a height of 106 but differ in width, 330 against
             // 323.
-            EXPECT_EQ(image_size(start), QSize(330, 106));
-            EXPECT_EQ(image_size(resume), QSize(323, 106));
+            EXPECT_TRUE(image_has_size(start, QSize(330, 106)));
+            EXPECT_TRUE(image_has_size(resume, QSize(323, 106)));
         }
     }
 }
@@ -245,14 +252,31 @@
     "reason_chain_guessed",
 };
 
-// An unopenable file yields an empty array, so the callers' isEmpty assertions catch a missing
-// file as well as an empty one.
+// A file that cannot be opened or read fails the test here, with its path and the reason, and
+// yields an empty array. The callers' isEmpty assertions catch a file that is merely empty.
 QByteArray read_file(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return f.readAll();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return data;
+}
+
+// The line that holds the byte at offset pos, for a failure message: its number, counted from 1,
+// and its first 40 bytes. pos may equal the size of data, which gives the last line.
+std::string line_at(const QByteArray& data, qsizetype pos)
+{
+    const QByteArray before = data.left(pos);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const QByteArray line = data.mid(start).split('\n').first();
+    return "line " + std::to_string(before.count('\n') + 1) + ": " + line.left(40).toStdString();
 }
 
 // The section headers of the file and, per section, its lines that are neither blank nor
@@ -295,15 +319,23 @@
     ASSERT_FALSE(data.isEmpty());
     EXPECT_FALSE(data.startsWith("\xEF\xBB\xBF"));  // a BOM would hide the first header
     QStringDecoder utf8(QStringDecoder::Utf8);
-    // The whole file is decoded at once, so any invalid UTF-8 sequence anywhere sets the decoder's
-    // error flag.
-    const QString text = utf8(data);
-    EXPECT_FALSE(utf8.hasError());
+    // One decoder takes the whole file, a line with its line break at a time, so the first invalid
+    // UTF-8 sequence sets the error flag at its own line. The loop ends there.
+    for (qsizetype pos = 0; pos < data.size() && !utf8.hasError();) {
+        const qsizetype line_break = data.indexOf('\n', pos);
+        const qsizetype next = line_break < 0 ? data.size() : line_break + 1;
+        const QString text = utf8(data.mid(pos, next - pos));
+        EXPECT_FALSE(utf8.hasError()) << "invalid UTF-8 in " << line_at(data, pos);
+        pos = next;
+    }
     // No carriage returns means the file uses plain LF line endings throughout.
-    EXPECT_FALSE(data.contains('\r'));
+    EXPECT_FALSE(data.contains('\r')) << "first carriage return in " << line_at(data, data.indexOf('\r'));
     // The loader reads lines in 2048-byte pieces; keep every line well inside one piece.
-    for (const QByteArray& line : data.split('\n'))
-        EXPECT_LT(line.size(), 2000) << line.left(40).toStdString();
+    int number = 0;
+    for (const QByteArray& line : data.split('\n')) {
+        ++number;
+        EXPECT_LT(line.size(), 2000) << "line " << number << ": " << line.left(40).toStdString();
+    }
 }
 
 // Read by the program's own loader, every section holds every key, nothing else, and
@@ -360,10 +392,18 @@
     // The build places a copy of language.ini beside both the app and cli programs.
     for (const char* dir : {"app", "cli"}) {
         SCOPED_TRACE(dir);
+        const QString path = QStringLiteral(PELLUCAN_BINARY_DIR "/%1/language.ini").arg(QLatin1String(dir));
+        const QByteArray copy = read_file(path);
+        // The offset of the first byte that differs, or the shorter size when one file is the
+        // beginning of the other.
+        qsizetype pos = 0;
+        while (pos < source.size() && pos < copy.size() && source[pos] == copy[pos])
+            ++pos;
         // The comparison is byte for byte, so a stale copy fails. A missing copy reads as empty
         // and also differs from the non-empty source.
-        EXPECT_EQ(read_file(QStringLiteral(PELLUCAN_BINARY_DIR "/%1/language.ini").arg(QLatin1String(dir))),
-                  source);
+        EXPECT_TRUE(copy == source) << path.toStdString() << " has " << copy.size() << " bytes, the source has "
+                                    << source.size() << "; first difference at byte offset " << pos
+                                    << "\nsource " << line_at(source, pos) << "\ncopy " << line_at(copy, pos);
     }
 }
 
